The layout tests work out the area of a label as if its text were always level, although a label on a `Surface` can carry a rotation. An upright text is therefore given a wide, flat box that it does not cover. It could run off the top of the page unnoticed, and two upright texts side by side would count as overlapping. The boxes should follow the rotation of the label, so that the room checks judge the area where the text stands. Boxes of level texts must stay as they are, and quarter turns should be covered by tests.

`TextBoxes` builds a box from four numbers: `left`, which is the label's `x` shifted by its anchor, the cap height above the baseline, `left + label->width`, and a fifth of the font size below the baseline. None of these looks at `label->rotation`. `Surface::Label` does have that field, in degrees anticlockwise, and both `Text` and `FittedText` accept a rotation about the point at which the text is placed. The box is therefore right for a level text and wrong for any other.

The error goes both ways. Take a text 40 mm wide with font size 5, anchored at its start at x = 30, y = 10 and rotated by 90 degrees. Its cap height is 5 times 0.729, or 3.645, so the present box runs from 30 to 70 across and from 6.355 to 11 down. In truth the text climbs from y = 10 to y = -30 and leaves the page, yet the top of 6.355 looks harmless. With the rotation applied, the box runs from 26.355 to 31 across and from -30 to 10 down, so a check against the page can see the problem.

The opposite case is two such texts at x = 30 and x = 40, both at y = 60. The present boxes span 30 to 70 and 40 to 80 at the same height, so they overlap, although the texts stand side by side. After the turn the boxes span 26.355 to 31 and 36.355 to 41, both from y = 20 to y = 60, and they are clear of each other. On a page 60 mm wide the present boxes would also extend past the right edge, which the texts do not do.

I keep the present computation as the level box and turn its four corners about the label's anchor point, then take the smallest upright rectangle around them. The sign needs care because y grows downwards on a `Surface`: an anticlockwise turn by 90 degrees has to move a point on the right of the anchor to a place above it. Hence the sine term is subtracted in the y coordinate and added in the x coordinate. Turning after the box is built also means that the anchor needs no second treatment, because `left` already includes it.

For a rotation of exactly 0 I use the level box without sending it through the trigonometry. The cosine would be 1 and the sine 0, but subtracting the anchor and adding it again can change the last bit of a coordinate. Boxes that merely share an edge could then appear to overlap by a rounding error. Skipping the turn keeps the boxes of level texts identical to what they are today.

The alternative is to store four corners in `Box` and compare slanted shapes exactly. That would need an intersection test for rotated rectangles and a different comparison wherever boxes are used. An upright rectangle is exact for quarter turns, apart from rounding, and for other angles it is larger than the text. A check on it can then be too strict for a slanted text, but it does not miss one that leaves the page. I think that is the right trade for a test helper, and the comment on `Box` should now speak of a rectangle around the label.

The pictures that the commands draw probably contain only level labels, so their checks should see the same boxes as before. That still has to be confirmed by running the existing tests. If one of the pictures does rotate a label, its result will rest on the turned box, which is the purpose of the change.

The tests should pin the direction of the turn as well as its size. I use `FittedText` because it takes the width directly, so the expected numbers do not depend on glyph measurements. A text 20 mm wide at (50, 50) is checked at 0, 90, 180 and 270 degrees, with a tolerance of 1e-9 for the trigonometry. A wrong sign would swap the results for 90 and 270 degrees. A second test puts the two upright texts from above on a page of 60 by 80 mm and expects `ExpectTextsHaveRoom` to accept them.

@@ -7,16 +7,39 @@
 #include "apps/chartutil/commands/style/LineSample.h"
 #include "apps/chartutil/drawing/Layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace {
 
-// Page rectangle that one label covers, with its text kept for the failure messages.
+// Upright page rectangle around one label, with its text kept for the failure messages.
 struct Box {
     double left, top, right, bottom;
     std::string text;
 };
+
+// The upright rectangle around a box that is turned by `degrees` anticlockwise about (x, y). It is larger
+// than the turned box unless that is a quarter turn or several.
+Box Turned(const Box& box, double x, double y, double degrees) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    Box turned{kInfinity, kInfinity, -kInfinity, -kInfinity, box.text};
+    for (const double cornerX : {box.left, box.right})
+        for (const double cornerY : {box.top, box.bottom}) {
+            // As y grows downwards, a point to the right of (x, y) moves up.
+            const double turnedX = x + (cornerX - x) * cosine + (cornerY - y) * sine;
+            const double turnedY = y - (cornerX - x) * sine + (cornerY - y) * cosine;
+            turned.left = std::min(turned.left, turnedX);
+            turned.top = std::min(turned.top, turnedY);
+            turned.right = std::max(turned.right, turnedX);
+            turned.bottom = std::max(turned.bottom, turnedY);
+        }
+    return turned;
+}
 
 // Only Label shapes give boxes; strokes and other shapes are skipped.
 std::vector<Box> TextBoxes(const Surface& surface) {
@@ -28,8 +51,11 @@
             const double left = label->x - label->width * static_cast<int>(label->anchor) / 2;
             // Vertically the box runs from the cap height above the baseline to a fifth of the
             // font size below it, leaving room for descenders.
-            boxes.push_back({left, label->y - label->font.CapHeight(), left + label->width,
-                             label->y + label->font.size * 0.2, label->text});
+            const Box level{left, label->y - label->font.CapHeight(), left + label->width,
+                            label->y + label->font.size * 0.2, label->text};
+            // A level text keeps its box to the last bit, so that shared edges stay shared.
+            boxes.push_back(label->rotation == 0 ? level
+                                                 : Turned(level, label->x, label->y, label->rotation));
         }
     return boxes;
 }
@@ -62,6 +88,38 @@
     "\xE6\xB5\xB7\xE5\x9B\xBE\xE6\xB0\xB4\xE6\xB7\xB1\xE9\xA2\x9C\xE8\x89\xB2.col"};
 
 } // namespace
+
+TEST(PictureLayout, TheBoxOfATextTurnsWithIt) {
+    Font font;
+    font.size = 5; // capitals are 3.645 high
+    const struct {
+        double degrees;
+        Box box;
+    } cases[] = {{0, {50, 46.355, 70, 51, "level"}},
+                 {90, {46.355, 30, 51, 50, "upwards"}},
+                 {180, {30, 49, 50, 53.645, "upside down"}},
+                 {270, {49, 50, 53.645, 70, "downwards"}}};
+    for (const auto& [degrees, expected] : cases) {
+        SCOPED_TRACE(expected.text);
+        Surface surface(100, 100);
+        surface.FittedText(50, 50, expected.text, font, kBlack, 20, degrees);
+        const std::vector<Box> boxes = TextBoxes(surface);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NEAR(expected.left, boxes[0].left, 1e-9);
+        EXPECT_NEAR(expected.top, boxes[0].top, 1e-9);
+        EXPECT_NEAR(expected.right, boxes[0].right, 1e-9);
+        EXPECT_NEAR(expected.bottom, boxes[0].bottom, 1e-9);
+    }
+}
+
+TEST(PictureLayout, UprightTextsStandSideBySide) {
+    Font font;
+    font.size = 5;
+    Surface surface(60, 80); // too narrow for them if they were level
+    surface.FittedText(30, 60, "first", font, kBlack, 40, 90);
+    surface.FittedText(40, 60, "second", font, kBlack, 40, 90);
+    ExpectTextsHaveRoom(surface);
+}
 
 TEST(PictureLayout, Palette) { ExpectTextsHaveRoom(PalettePicture()); }
 
